Formatting one date or time decodes the same value again for each settings pattern that the given pattern brings in, so "c" with a time of day decodes it three times. That is wasted work wherever many values are written. The three 12-hour markers are also spelled out twice, once where an hour looks ahead for a marker and once where the marker is written, and the two lists can drift apart. Please have each formatted text decode its value once, and have the markers recognised in one place. Every text must stay exactly as it is today.

DateTimeWriter holds the raw DateTime in value_, and Write calls DecodeDateTime(value_) each time it starts a pattern, storing the result in the parts field of that pattern's PatternScan. That would be harmless if Write ran once per text. However, Write is also how the settings' patterns are expanded: WriteSettingsPattern calls it again with Level::kNested, and each such call decodes the value afresh.

The token "c" shows the cost best. Take a value of 8 December 2025 at 14:05:09. The given pattern "c" decodes it once. The 'C' case then writes short_date_pattern, which decodes it a second time, and because the hour is not zero it writes a space and long_time_pattern, which decodes it a third time. All three results are identical, since value_ does not change during the life of the writer. With day/month/year and 24-hour patterns and the usual separators, the text is "08/12/2025 14:05:09". At midnight the count is two, because the time pattern is skipped.

This matters because formatting is not a rare operation here. The gateway's answer rows append formatted values to a scratch buffer through AppendFormattedDateTime, and the document writer and the variant conversions both go through DateTimeToStr. I have no measurement of what one decoding costs. It probably involves several integer divisions and a walk through the months, so doing it three times for one text is worth avoiding.

The root of the problem is where the parts live. PatternScan is meant to describe one pattern on its way out: its text, whether it is nested, the last letter read, and whether a 12-hour marker was written. The decoded parts belong to the value instead, and there is exactly one value per writer. So I move them to the writer as parts_, filled in the constructor, and drop both value_ and the parts field of PatternScan. Nothing else in the writer needs the raw value once the parts exist.

A smaller fix would keep the field in PatternScan and turn it into a reference to a member of the writer. It would stop the repeated decoding, but every scan would still carry something that has nothing to do with scanning. PutMonthName, PutDayName, PutEraYear and WriteMarkerOrDayName would also go on receiving the parts, or a field of them, as arguments, although they are members of the class that owns them. Reading parts_ directly makes those signatures say only what varies: the name table, the count, or the position.

WriteMarkerOrDayName has the most awkward signature today. It takes scan.pattern, the position, scan.parts and scan.twelve_hour separately, the last as a bool& that it sets from three different branches. With the parts gone it can take the scan and the position, read the pattern from the scan, and set scan.twelve_hour in a single branch that covers all the markers.

That brings me to the second duplication. BeginsTwelveHourMarker tests for "AM/PM", "A/P" and "AMPM" so that an hour can know whether a marker follows. WriteMarkerOrDayName tests for the same three spellings again, and beside each one it keeps the length by hand: 5, 3 and 4. If someone taught one of them a new marker and forgot the other, an hour would count to 24 in front of a marker that is written, or count to 12 in front of one that is not recognised.

I replace the yes-or-no test with TwelveHourMarkerAt, which answers the marker that a text begins with, or an empty string_view if there is none. The look-ahead only asks whether the answer is empty. The writer uses the same answer both to choose what to write and to know how many pattern characters were used, through marker.size(), so the hand-kept lengths disappear. The spellings become three named constants, which the writing function compares against.

The case of the marker needs care. "am/pm" and "a/p" write the characters as the pattern spells them, whereas "ampm" writes the designators of the settings. TwelveHourMarkerAt answers the upper-case constant, so writing that constant would turn "pm" into "PM". WriteTwelveHourMarker therefore also receives the matching part of the pattern and takes its characters from there: two characters at offset 0 or 3 for "AM/PM", and one character at offset 0 or 2 for "A/P".

As an example, take the pattern "h:nn am/pm" at 14:05 with ":" as the time separator. Today the hour looks ahead, finds that the first a outside quotes begins a marker, and writes 2. After the minutes and the blank, the marker branch takes two characters at pos + 3, so the text is "2:05 pm". With the new lines the look-ahead gets a non-empty marker and still writes 2. The marker writer takes two characters at offset 3 of "am/pm", which is again "pm", and the scan advances by 5.

The order of the tests cannot change any result. The three markers differ by their third character at the latest, so no text begins with two of them, and none of them begins with "AAA". The day names "aaaa" and "aaa" therefore stay behind the markers, with the longer one first, and a lone a is still written in the case the pattern gives it. The look-ahead keeps its own handling of quotes and of the next hour token, which I leave alone because changing it would change texts.

The 'C' case keeps its condition exactly: the time is added only if the hour, the minute or the second is not zero, and milliseconds do not count. Its braces existed only for the local reference to the parts, so they go along with it. The guards in PutMonthName and PutDayName also stay, because dates before 0001-01-01 have month and weekday 0 and must still write nothing for those tokens.

Decoding in the constructor means that it happens even if a pattern turns out to contain only literal text. That is no regression, since Write already decodes before it looks at the first character. parts_ is const and is declared where value_ stood, so the members are still initialised in the order in which the constructor lists them. The writer lives only for one text, so the parts cannot become stale.

Because no text should differ, tests should compare texts and not count decodings. The useful cases are "c" at midnight, half a second after midnight and in the afternoon, and "h" before each marker in lower, upper and mixed case, both before and after noon. "aaa", "aaaa" and a lone "a" should be covered too, along with a name token for a date before year 1. The fuzzer already compares a text with what FormatDateTime gives for "c", which should help to guard that path as well.

@@ -60,9 +60,18 @@
   return c == '"' || c == '\'';
 }
 
-bool BeginsTwelveHourMarker(std::string_view text) {
-  return StartsWithIgnoringAsciiCase(text, "AM/PM") || StartsWithIgnoringAsciiCase(text, "A/P") ||
-         StartsWithIgnoringAsciiCase(text, "AMPM");
+// The 12-hour markers: the first two write their own characters, the third the designators of
+// the settings.
+constexpr std::string_view kWordMarker = "AM/PM";
+constexpr std::string_view kLetterMarker = "A/P";
+constexpr std::string_view kDesignatorMarker = "AMPM";
+
+// The 12-hour marker that the text begins with, in any case; empty when it begins with none.
+std::string_view TwelveHourMarkerAt(std::string_view text) {
+  for (std::string_view marker : {kWordMarker, kLetterMarker, kDesignatorMarker}) {
+    if (StartsWithIgnoringAsciiCase(text, marker)) return marker;
+  }
+  return {};
 }
 
 // Whether an hour token is followed by a 12-hour marker: the first a or A outside quotes,
@@ -78,7 +87,7 @@
     if (inside_quotes) continue;
     char upper = AsciiToUpper(c);
     if (upper == 'H') return false;
-    if (upper == 'A') return BeginsTwelveHourMarker(pattern.substr(pos));
+    if (upper == 'A') return !TwelveHourMarkerAt(pattern.substr(pos)).empty();
   }
   return false;
 }
@@ -87,14 +96,14 @@
  public:
   // Appends to `out`.
   DateTimeWriter(DateTime value, const RegionalSettings& settings, std::string& out)
-      : value_(value), settings_(settings), out_(out), start_(out.size()) {}
+      : parts_(DecodeDateTime(value)), settings_(settings), out_(out), start_(out.size()) {}
 
   // The pattern given to the formatter, or one of the settings' patterns expanded into it: in a
   // nested pattern the tokens that refer to the settings' patterns write nothing.
   enum class Level { kGiven, kNested };
 
   void Write(std::string_view pattern, Level level) {
-    PatternScan scan{pattern, level == Level::kNested, DecodeDateTime(value_)};
+    PatternScan scan{pattern, level == Level::kNested};
     std::size_t pos = 0;
     while (pos < pattern.size()) pos += WriteToken(scan, pos);
   }
@@ -104,7 +113,6 @@
   struct PatternScan {
     std::string_view pattern;
     bool nested;
-    DecodedDateTime parts;
     char last_letter = 0;      // the last letter read, in upper case ("m" after an hour as N)
     bool twelve_hour = false;  // a 12-hour marker was written: later hours count to 12
   };
@@ -132,7 +140,7 @@
         WriteSettingsPattern(scan, token, count);
         return count;
       case 'A':
-        return WriteMarkerOrDayName(scan.pattern, pos, scan.parts, scan.twelve_hour);
+        return WriteMarkerOrDayName(scan, pos);
       default:
         return WriteLiteral(scan.pattern, pos);
     }
@@ -158,34 +166,32 @@
 
   // Year, month, day and era tokens; five or six d's stand for one of the settings' patterns.
   void WriteDatePart(const PatternScan& scan, char token, std::size_t count) {
-    const DecodedDateTime& parts = scan.parts;
     switch (token) {
       case 'Y':
         if (count <= 2) {
-          PutNumber(parts.year % 100, 2);
+          PutNumber(parts_.year % 100, 2);
         } else {
-          PutNumber(parts.year, 4);
+          PutNumber(parts_.year, 4);
         }
         break;
       case 'M':
         if (count <= 2) {
-          PutNumber(parts.month, count);
+          PutNumber(parts_.month, count);
         } else {
-          PutMonthName(count == 3 ? settings_.short_month_names : settings_.long_month_names,
-                       parts);
+          PutMonthName(count == 3 ? settings_.short_month_names : settings_.long_month_names);
         }
         break;
       case 'D':
         if (count <= 2) {
-          PutNumber(parts.day, count);
+          PutNumber(parts_.day, count);
         } else if (count <= 4) {
-          PutDayName(count == 3 ? settings_.short_day_names : settings_.long_day_names, parts);
+          PutDayName(count == 3 ? settings_.short_day_names : settings_.long_day_names);
         } else {
           WriteSettingsPattern(scan, token, count);
         }
         break;
       case 'E':
-        PutEraYear(parts.year, count);
+        PutEraYear(count);
         break;
       case 'G':
         // The era names of the Gregorian calendar are empty here.
@@ -196,24 +202,23 @@
   // Hour, minute, second and millisecond tokens. An hour counts to 12 once a 12-hour marker was
   // written, or when one follows it.
   void WriteTimePart(const PatternScan& scan, char token, std::size_t pos, std::size_t count) {
-    const DecodedDateTime& parts = scan.parts;
     const std::size_t two_at_most = count >= 2 ? 2 : 1;
     switch (token) {
       case 'H':
         if (scan.twelve_hour || HourIsFollowedByMarker(scan.pattern, pos + count)) {
-          PutNumber(parts.hour % 12 == 0 ? 12 : parts.hour % 12, two_at_most);
+          PutNumber(parts_.hour % 12 == 0 ? 12 : parts_.hour % 12, two_at_most);
         } else {
-          PutNumber(parts.hour, two_at_most);
+          PutNumber(parts_.hour, two_at_most);
         }
         break;
       case 'N':
-        PutNumber(parts.minute, two_at_most);
+        PutNumber(parts_.minute, two_at_most);
         break;
       case 'S':
-        PutNumber(parts.second, two_at_most);
+        PutNumber(parts_.second, two_at_most);
         break;
       case 'Z':
-        PutNumber(parts.millisecond, count >= 3 ? 3 : count);
+        PutNumber(parts_.millisecond, count >= 3 ? 3 : count);
         break;
     }
   }
@@ -232,15 +237,13 @@
         Write(count == 1 ? settings_.short_time_pattern : settings_.long_time_pattern,
               Level::kNested);
         break;
-      case 'C': {
+      case 'C':
         Write(settings_.short_date_pattern, Level::kNested);
-        const DecodedDateTime& parts = scan.parts;
-        if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+        if (parts_.hour != 0 || parts_.minute != 0 || parts_.second != 0) {
           Put(' ');
           Write(settings_.long_time_pattern, Level::kNested);
         }
         break;
-      }
     }
   }
 
@@ -284,60 +287,62 @@
   }
 
   // Dates before 0001-01-01 have month and weekday 0: their name tokens write nothing.
-  void PutMonthName(const std::array<std::string, 12>& names, const DecodedDateTime& parts) {
-    if (parts.month >= 1 && parts.month <= 12) Put(names[parts.month - 1]);
-  }
-
-  void PutDayName(const std::array<std::string, 7>& names, const DecodedDateTime& parts) {
-    if (parts.day_of_week >= 1 && parts.day_of_week <= 7) Put(names[parts.day_of_week - 1]);
+  void PutMonthName(const std::array<std::string, 12>& names) {
+    if (parts_.month >= 1 && parts_.month <= 12) Put(names[parts_.month - 1]);
+  }
+
+  void PutDayName(const std::array<std::string, 7>& names) {
+    if (parts_.day_of_week >= 1 && parts_.day_of_week <= 7) Put(names[parts_.day_of_week - 1]);
   }
 
   // The year within the era. The calendar here is the Gregorian one, whose single era counts
   // the years as they are: two digits up to a count of 2 (a leading zero dropped for count 1),
   // four beyond.
-  void PutEraYear(int year, std::size_t count) {
+  void PutEraYear(std::size_t count) {
     if (count > 2) {
-      PutNumber(year, 4);
+      PutNumber(parts_.year, 4);
       return;
     }
-    int two_digits = year % 100;
+    int two_digits = parts_.year % 100;
     PutNumber(two_digits, count == 1 ? 1 : 2);
   }
 
-  // The tokens that begin with an a: "am/pm", "a/p", "ampm", "aaaa", "aaa", else the letter.
+  // The tokens that begin with an a: a 12-hour marker, "aaaa", "aaa", else the letter.
   // Answers how many pattern characters were used.
-  std::size_t WriteMarkerOrDayName(std::string_view pattern, std::size_t pos,
-                                   const DecodedDateTime& parts, bool& twelve_hour) {
-    const bool before_noon = parts.hour < 12;
-    const std::string_view rest = pattern.substr(pos);
-    if (StartsWithIgnoringAsciiCase(rest, "AM/PM")) {
-      Put(pattern.substr(before_noon ? pos : pos + 3, 2));
-      twelve_hour = true;
-      return 5;
-    }
-    if (StartsWithIgnoringAsciiCase(rest, "A/P")) {
-      Put(pattern[before_noon ? pos : pos + 2]);
-      twelve_hour = true;
+  std::size_t WriteMarkerOrDayName(PatternScan& scan, std::size_t pos) {
+    const std::string_view rest = scan.pattern.substr(pos);
+    const std::string_view marker = TwelveHourMarkerAt(rest);
+    if (!marker.empty()) {
+      WriteTwelveHourMarker(marker, rest.substr(0, marker.size()));
+      scan.twelve_hour = true;
+      return marker.size();
+    }
+    if (StartsWithIgnoringAsciiCase(rest, "AAAA")) {
+      PutDayName(settings_.long_day_names);
+      return 4;
+    }
+    if (StartsWithIgnoringAsciiCase(rest, "AAA")) {
+      PutDayName(settings_.short_day_names);
       return 3;
     }
-    if (StartsWithIgnoringAsciiCase(rest, "AMPM")) {
+    Put(rest.front());
+    return 1;
+  }
+
+  // Writes the half of the day. `spelled` is the marker as it stands in the pattern, whose case
+  // "am/pm" and "a/p" keep.
+  void WriteTwelveHourMarker(std::string_view marker, std::string_view spelled) {
+    const bool before_noon = parts_.hour < 12;
+    if (marker == kWordMarker) {
+      Put(spelled.substr(before_noon ? 0 : 3, 2));
+    } else if (marker == kLetterMarker) {
+      Put(spelled[before_noon ? 0 : 2]);
+    } else {
       Put(before_noon ? settings_.am_designator : settings_.pm_designator);
-      twelve_hour = true;
-      return 4;
-    }
-    if (StartsWithIgnoringAsciiCase(rest, "AAAA")) {
-      PutDayName(settings_.long_day_names, parts);
-      return 4;
-    }
-    if (StartsWithIgnoringAsciiCase(rest, "AAA")) {
-      PutDayName(settings_.short_day_names, parts);
-      return 3;
-    }
-    Put(pattern[pos]);
-    return 1;
-  }
-
-  DateTime value_;
+    }
+  }
+
+  const DecodedDateTime parts_;  // of the value, decoded once for the given and nested patterns
   const RegionalSettings& settings_;
   std::string& out_;
   const std::size_t start_;  // the size of the text before this writer's
